The stiffness-matrix and push-over tests work almost entirely with positive head values. They leave several edge cases of valid input unpinned: loads and head movements to the negative side, a maximum displacement of zero with user-given maxima, a push-over with a fixed head alone, and schedules of two points. A sign or division mistake there could pass unnoticed. Please cover these cases. Stiffnesses must stay positive and match the closed form for negative input, a zero displacement must report "not computed" with warning -357, and two-point schedules must end at the full value. Existing checks stay as they are.

The gap here is in what the tests exercise, and I have no evidence of a fault in the engine. `Stiffness_List_Value` is called with 3.0 and with one or four points. The push-over rows use one, four or nine steps, and every expected deflection in them is positive. Neither table has a two-point row, and neither says what a negative full value should give. These are ordinary inputs, since a pile can be pushed to either side and two points is the shortest schedule that has both a start and an end.

Two points deserve their own rows because they sit next to the special case of one point. In the logarithmic list, log10 n is zero for n = 1, so that count needs separate treatment, and n = 2 is the first count the general formula serves. With a full value of 3.0, both distributions must give 1.5 and then 3.0. For the push-over range from 0.1 to 1.0, both must give exactly those two ends. A condition written as "two or fewer" instead of "one" would slip past the present rows and fail on the new ones.

For the sign of the stiffness list I reuse the existing table instead of writing a second one. Each row is evaluated again with -3.0 and must give the negated expectation. For example, member 2 of 4 in the logarithmic list is 1.875 for 3.0, so it must be -1.875 for -3.0. Today only the first of these is checked. The list is linear in its full value, so the same 1e-15 tolerance applies, and every row added later is tested on both sides without extra work.

The stiffnesses themselves need an end-to-end case. The header defines them as magnitudes, |V / y| and its companions, so a run driven to the negative side must give the same positive numbers as the semi-infinite beam. I run all three methods, because each takes its head values from a different source: the loads of case 1, the movements case 1 gave, or the block's maxima. Case 1 gets a shear of -10000 and a moment of -100000, and the maxima become -0.5 and -0.004. A single point per set is enough, since the schedule's sign is already pinned separately.

That test also asserts that the head deflection of the first trial is below zero. Without this, an engine that quietly took the absolute value of its input would pass and the test would prove less than its name claims. The four stiffnesses are compared as ratios to 4 EI b^3, 2 EI b^2 (twice) and 2 EI b, within 0.005 of 1. The soil and the pile are linear, so the size and sign of the loads should not affect the ratios. I also expect no warning, because a negative divisor is a valid divisor.

Zero is the other side of the same question. In the not-computed cases, the block just before the new one deals with a rotation that counts as zero, and its rows print zeros followed by two "not computed" cells. The mirror image is a zero deflection in the first set. With `User_Maxima` and `Max_Displacement` at 0.0, both cases of that set impose no deflection, so K22 and K32 have nothing to divide by, and the header says such cells print "not computed" with warning -357.

The second set must survive this. `Max_Rotation` is set by the helper and stays nonzero, so cases 3 and 4 should still give 2 EI b for the moment per radian. I check both halves: `K_Computed` is false for cases 1 and 2, and the closed form holds for 3 and 4. I also expect no Line 15 record, since such a record holds the stiffnesses of a pair and both pairs here lack their first member. Checking the report alone would miss an incomplete pair reaching the plot file.

The push-over needs a fixed head on its own. When a fixed schedule follows a free one, its steps are numbered after the free ones. Alone, it must start at step 1 with no free-head steps counted. I combine this with a negative range, -0.1 to -0.2 in two arithmetic steps, so the expected deflections are -0.1 and -0.2, and the magnitude of shear over deflection must be 4 EI b^3 at both.

For those steps I also require `Max_Moment` to be positive. The header calls the maxima magnitudes, and a pile bent to the negative side is where a signed maximum would show. I compare the shear ratio by absolute value, because the stiffness is what matters here and not the sign convention. The plot's Line 16 should read 0 free steps, 2 fixed steps and fixity code 1.

I considered folding the negative runs into the existing long-pile tests as another loop level. I prefer separate tests, because a failure then names the edge case directly and the positive checks stay as they are. I leave out a user list with a single step, since the header can be read two ways there, and a test should not settle that by guesswork.

@@ -97,9 +97,12 @@
         {1, 1, 0, 3.0}, {1, 1, 1, 3.0},                                // one point: the full value
         {1, 4, 0, 0.75}, {2, 4, 0, 0.75 + 2.25 * 0.5}, {4, 4, 0, 3.0},   // log10 2 / log10 4 = 1/2
         {1, 4, 1, 0.75}, {3, 4, 1, 2.25}, {4, 4, 1, 3.0},
+        {1, 2, 0, 1.5}, {2, 2, 0, 3.0}, {1, 2, 1, 1.5}, {2, 2, 1, 3.0},   // two points: half, then the full value
     };
-    for (const auto& c : stiffness)
+    for (const auto& c : stiffness) {
         EXPECT_NEAR(Stiffness_List_Value(3.0, c.j, c.n, c.distribution), c.want, 1e-15) << c.j << "/" << c.n;
+        EXPECT_NEAR(Stiffness_List_Value(-3.0, c.j, c.n, c.distribution), -c.want, 1e-15) << c.j << "/" << c.n;
+    }
 
     PushoverData po;
     po.Min_Deflection = 0.1;
@@ -111,6 +114,7 @@
         {1, 9, 0, 0.1}, {3, 9, 0, 0.1 + 0.9 * 0.5}, {9, 9, 0, 1.0},      // log10 3 / log10 9 = 1/2
         {1, 4, 1, 0.1}, {2, 4, 1, 0.4}, {4, 4, 1, 1.0},
         {2, 4, 2, 0.7},
+        {1, 2, 0, 0.1}, {2, 2, 0, 1.0}, {1, 2, 1, 0.1}, {2, 2, 1, 1.0},   // two steps: the ends of the range
     };
     for (const auto& c : push) {
         po.Num_Points = c.n;
@@ -193,6 +197,29 @@
     }
 }
 
+// Loads and head movements to the negative side: the stiffnesses are
+// magnitudes, those of the semi-infinite beam as on the positive side.
+TEST(StiffnessMatrix, NegativeHeadValues) {
+    const double EI = Pile_EI(), b = Beta(kEs);
+    for (Kmatrix_Method method :
+         {Kmatrix_Method::Case1_Loads, Kmatrix_Method::Case1_Displacements, Kmatrix_Method::User_Maxima}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        CaseJob job(kLength, 100, kEs);
+        Run_Case1_Then_Set_Kmatrix(method, 1, 0, -10000.0, -100000.0);
+        edit_problem_data().Kmatrix_Data.Max_Displacement = -0.5;
+        edit_problem_data().Kmatrix_Data.Max_Rotation = -0.004;
+        ASSERT_TRUE(Run_Head_Stiffness_Matrix());
+        EXPECT_EQ(Warning_Result(), 0);
+        const StiffnessResults& st = optional_analyses().Stiffness;
+        ASSERT_TRUE(st.K_Computed[1] && st.K_Computed[2]);
+        EXPECT_LT(st.Head_Results[1].Deflection, 0.0);
+        EXPECT_NEAR(st.K_Shear[1] / (4 * EI * b * b * b), 1.0, 0.005);
+        EXPECT_NEAR(st.K_Moment[1] / (2 * EI * b * b), 1.0, 0.005);
+        EXPECT_NEAR(st.K_Shear[2] / (2 * EI * b * b), 1.0, 0.005);
+        EXPECT_NEAR(st.K_Moment[2] / (2 * EI * b), 1.0, 0.005);
+    }
+}
+
 // A head rotation of case 1 that is small but no round-off (1e-6 rad under
 // 0.2 in on 60 ft: 3.6e-3 of y / L) still gives method 1 its rotations, and
 // the closed-form stiffnesses of the semi-infinite beam.
@@ -241,6 +268,25 @@
         const auto rows = Lines_Containing(job.report_text(), nc);
         ASSERT_EQ(rows.size(), 2u);
         for (const auto& r : rows) EXPECT_EQ(r, std::string(6, ' ') + "0.00000      0.00000      0.00000      0.00000" + nc + nc);
+    }
+    {
+        // A maximum displacement of zero: method 2's first set has nothing to
+        // divide by, and its second set still gives its stiffnesses.
+        CaseJob job(kLength, 100, kEs);
+        Run_Case1_Then_Set_Kmatrix(Kmatrix_Method::User_Maxima, 2, 0);
+        edit_problem_data().Kmatrix_Data.Max_Displacement = 0.0;
+        ASSERT_TRUE(Run_Head_Stiffness_Matrix());
+        EXPECT_EQ(Warning_Result(), -357);
+        const StiffnessResults& st = optional_analyses().Stiffness;
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_FALSE(st.K_Computed[j]) << j;
+            ASSERT_TRUE(st.K_Computed[2 + j]) << j;
+            EXPECT_NEAR(st.K_Moment[2 + j] / (2 * Pile_EI() * Beta(kEs)), 1.0, 0.005) << j;
+        }
+        const auto rows = Lines_Containing(job.report_text(), nc);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& r : rows) EXPECT_EQ(r.substr(52), nc + nc) << r;
+        EXPECT_TRUE(Lines_Containing(job.plot_text(), "Line 15:").empty());
     }
     {
         // The runs ended at case 4 of 2 x 2 (excess deflection): row 4 is not
@@ -359,6 +405,31 @@
     ASSERT_EQ(lines17.size(), 6u);
     EXPECT_EQ(lines17[5].substr(0, 10), "    6    5");
     EXPECT_EQ(loading().Num_Load_Cases, 0);   // put back
+}
+
+// A fixed head alone, pushed to the negative side: its steps are the first
+// ones, and the largest moment is still a magnitude.
+TEST(Pushover, FixedHeadAloneToTheNegativeSide) {
+    CaseJob job(kLength, 100, kEs);
+    edit_options().b_ComputePushover = true;
+    PushoverData& po = edit_problem_data().Pushover_Data;
+    po.Head_Fixity = Pushover_Fixity::Fixed;
+    po.Distribution = 1;
+    po.Num_Points = 2;
+    po.Min_Deflection = -0.1;
+    po.Max_Deflection = -0.2;
+    ASSERT_TRUE(Compute_Pushover_Analysis());
+    const PushoverResults& pr = optional_analyses().Pushover;
+    EXPECT_EQ(pr.Num_Free_Head_Steps, 0);
+    EXPECT_EQ(pr.Num_Fixed_Head_Steps, 2);
+    const double b = Beta(kEs), want = 4.0 * Pile_EI() * b * b * b;
+    for (int c = 1; c <= 2; ++c) {
+        const PushoverStep& s = pr.Steps[c];
+        EXPECT_NEAR(s.Head_Deflection, -0.1 * c, 1e-12) << c;
+        EXPECT_NEAR(std::fabs(s.Head_Shear / s.Head_Deflection), want, 0.005 * want) << c;
+        EXPECT_GT(s.Max_Moment, 0.0) << c;
+    }
+    EXPECT_TRUE(Contains(job.plot_text(), "    0    2    1" + std::string(89, ' ') + "Line 16:"));
 }
 
 // The narrow layout drops the depth columns from the report, not from the
